The C interface accepts VIC_BYREF arguments, but no test here makes a call that succeeds with one. Cover a text variable passed by reference, both by position and by name, so that a break in how hosts pass their variables is noticed.

The named-argument test calls Insert on a StringBuilder with two plain values, Value::Text("b") and Value::Int(0), and ends with the text "b". The interface also lets a caller pass VIC_BYREF to a variable of its own, and the test helpers have Value::Reference for that. If the library stopped following a valid reference, or followed it only for positional arguments, the checks around Insert would still pass.

I want two cases, because a reference can reach a member by position through vic_call or with names through vic_invoke. The positional case gets its own test with Append. The named case belongs at the end of PassesNamedArguments, where the names array and a builder holding "b" are already at hand. I stay with StringBuilder because its result is easy to read back with TextOf. A member that writes into its argument would be a further subject, and I do not know of a suitable one here, so I leave that out.

In the positional test the same argument is used twice. The variable holds "abc" for the first Append and "de" for the second, so ToString must give "abcde". A library that kept the first text would give "abcabc" instead. Afterwards the variable must still read "de", since Append has no reason to change it. In the named test the present lines stop at "b". A further Insert with a reference to "a" at index 0 must then give "ab", which shows that the name TEXT is matched to the referenced value and that the index still applies.

Ownership needs some care. The variables are Value objects filled with vic_set_text, so they own their text and clear it when they go out of scope. The reference itself has flags 0 and owns nothing, so it needs no clearing. The variable is declared before the argument that points to it and outlives each call. Only test code changes, and the existing checks on names keep their order and their expected results.

@@ -262,6 +262,20 @@
     EXPECT_EQ(builder.TextOf(""), "abc");
 }
 
+TEST_F(CInterface, AReferenceGivesTheValueOfItsVariable) {
+    Handle builder("VelaVICenter.StringBuilder");
+    Value variable;
+    const vic_variant argument = Value::Reference(&variable.variant);
+    ASSERT_EQ(vic_set_text(&variable.variant, "abc", 3), 0);
+    EXPECT_EQ(builder.Call("Append", {argument}), 0);
+    // The variable is read at each call, so the same argument gives the new text after a change.
+    ASSERT_EQ(vic_set_text(&variable.variant, "de", 2), 0);
+    EXPECT_EQ(builder.Call("Append", {argument}), 0);
+    EXPECT_EQ(builder.TextOf("ToString"), "abcde");
+    // The variable still holds its own text after the calls.
+    EXPECT_EQ(variable.AsText(), "de");
+}
+
 TEST_F(CInterface, PassesNamedArguments) {
     Handle builder("VelaVICenter.StringBuilder");
     const vic_variant arguments[] = {Value::Text("b"), Value::Int(0)};
@@ -273,6 +287,12 @@
     // "b".
     EXPECT_EQ(vic_invoke(builder.object, VIC_CALL, "Insert", arguments, wrong, 2, nullptr), 448);
     EXPECT_EQ(builder.TextOf("ToString"), "b");
+    // A named argument may also be a reference to the caller's variable.
+    Value variable;
+    ASSERT_EQ(vic_set_text(&variable.variant, "a", 1), 0);
+    const vic_variant referring[] = {Value::Reference(&variable.variant), Value::Int(0)};
+    ASSERT_EQ(vic_invoke(builder.object, VIC_CALL, "Insert", referring, names, 2, nullptr), 0);
+    EXPECT_EQ(builder.TextOf("ToString"), "ab");
 }
 
 TEST_F(CInterface, ErrorsKeepNumberDescriptionAndSource) {
